The layoutkeeper end-to-end tests each decide for themselves what to check about a finished SpringBoard run, so some gaps go unnoticed. The sample device test ignores printed output and complaints, the refused icon state test ignores exit status and journal, and the successful rewrite test does not look for files left beside the icon state. Nothing in the Prunes suite shows that a rewritten file also serves a SpringBoard started later. Make these tests check runs equally strictly, cover the restart for every pruned state, and confirm that forwarded states were really loaded first. Keep the existing checks.

Most tests here end with the same kind of block: the run exited, its status is 0, and then some mix of standard output, standard error and journal. The mix is the problem. Each test repeats the block by hand, and the copies have drifted apart, so how strict a test is depends on which lines happened to be written into it.

The gaps are concrete. The test on the sample device checks the exit, the status and the journal, but neither `result.out` nor `result.err`. The test on refused icon states checks both streams, but neither the status nor the journal. The test that sends two deletion requests in a row never looks at `result.err`. The test without an icon state does not check that the file is still absent afterwards. Several of the exit assertions also report only the signal number, while others add the captured standard error, which is what one wants to read after a crash.

Take the two-request test, whose state has A in the bar and A, B on the page. If the extension pruned it correctly but also wrote a warning to standard error, the present checks would pass: the status is 0, the output is "no icon state\n", and the journal holds the change notification followed by the deletion. With standard error compared to the empty string, the same run fails and shows the warning.

I want one function, `expectRun`, that always checks the exit, the status, both streams and the journal. The output and the journal are required arguments, so a new test has to state both. Only the expected standard error has a default, the empty string, because a quiet run is the normal case and a test that expects a complaint should spell it out.

I considered a function that checks only the exit and the status and leaves the rest to each test. That would shorten the code, but it would keep the cause of the gaps, since output, errors and journal would still be optional. I also considered a function returning a `testing::AssertionResult`, but then I would have to build the messages myself, whereas separate `EXPECT_EQ` checks already show expected and actual text.

Moving a fatal assertion into a function has one consequence. `ASSERT_TRUE` then returns from `expectRun` and not from the test, so after a crash the test goes on to its remaining checks. That is acceptable: the failure is still recorded, the checks that follow only read files, and `expectIconStateFile` guards its own dereference. The failure message also points at the function, so in the loop over refused objects I add a `SCOPED_TRACE` with the reason to tell the cases apart.

The rewrite test has a different gap. `writeAtomically` makes a new file in the same folder and renames it over the old one, and `FileLock` keeps a lock file beside the target. The failed-rewrite test already compares the directory's names before and after, but the successful rewrite does not. I move that listing into `namesBesideIconState` and use it in both tests. On success the set of names should be the same, because the icon state file exists before and after, and the temporary and lock files should be gone.

The largest missing case is a restart. The rewrite test sends its request and prints the state within one process. What matters to a user is also the next start: the file must load, show the pruned state, and count as clean. A new parameterized test runs SpringBoard once to prune, clears the journal with `clearJournal`, and starts it again on the same device. Being parameterized, it covers each state of the suite, including those with unusual entries.

For a state with A in the bar and A, B on the page, the pruned state has A in the bar and B on the page. In such a restart, the first run prints nothing and journals only the change notification. The second run prints the pruned state, then "no icon state\n" after the deletion, and journals only the deletion. If the rewritten file still held a duplicate, the second run would journal a change notification instead, and the test would fail.

The forwarding test has a quieter weakness. It asks for the deletion first and prints afterwards, so its output is "no icon state\n" whether or not SpringBoard ever held the state. The empty standard error hints that the reader accepted it, but that is indirect. Printing the state before the request makes it explicit: the expected output becomes the printed state followed by "no icon state\n". The journal and the missing file are still checked as before.

For that I rely on printing having no side effect on the request that follows. The failed-rewrite test supports this, since it prints a state with duplicates and gets it back unchanged before it sends the deletion. A test should print through `icon-state` rather than read the file, because the file alone says nothing about what the process loaded.

The refused states need some care. Their run only prints, so the journal must be empty, and the object at the path should stay where it is, since the program says it is ignoring it. I compare the file type before and after the run rather than reading the contents back, because one kind of object that can be refused is a FIFO, and opening one carelessly in the test could block. A type comparison works for any of them.

The failed-rewrite test keeps its own checks apart from the shared listing. Its standard error ends with a system message, so it can only be compared by prefix, and `expectRun` compares exactly. Adding a prefix mode for a single caller would weaken the function for everyone else, so I leave that comparison where it is.

The comment above the rewrite test says that three views of a run are checked, which becomes four with the directory's names, so it has to be updated. The explanations of why a journal or an output is expected move next to the `expectRun` calls, since those reasons differ from test to test. The expected values already in these tests stay the same, except in the forwarding test, where the output gains the printed state at its start.

@@ -38,6 +38,34 @@
 // The exact text the "icon-state" command prints for a loaded state, so a whole run's output can
 // be compared with one string.
 std::string printed(const Value& value) { return platform::plist::description(value) + "\n"; }
+
+// Checks all that a finished run shows: it ended by itself with status 0, printed exactly out and
+// err, and the journal holds exactly these lines. A test that expects a complaint passes err.
+void expectRun(const e2e::TemporaryDevice& device, const e2e::Result& result, const std::string& out,
+               const std::vector<std::string>& journal, const std::string& err = "") {
+  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(device.journal(), journal);
+}
+
+// Checks that the icon state file is there and holds the expected state.
+void expectIconStateFile(const e2e::TemporaryDevice& device, const Value& expected) {
+  // Empty when the file is missing or cannot be read, which the assertion below reports.
+  std::optional<Value> file = readIconState(device);
+  ASSERT_TRUE(file) << "the icon state file is gone or unreadable";
+  EXPECT_EQ(*file, expected) << platform::plist::description(*file);
+}
+
+// Lists the file names in the icon state's directory, so that a file left over by a write shows up
+// as a difference.
+std::set<std::string> namesBesideIconState(const e2e::TemporaryDevice& device) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(device.host(kIconStatePath).parent_path()))
+    found.insert(entry.path().filename().string());
+  return found;
+}
 
 // A state with duplicates: the extension rewrites the file with the pruned
 // state, SpringBoard reloads it, and nothing is deleted.
@@ -55,28 +83,24 @@
 
 class LayoutKeeperPrunes : public testing::TestWithParam<Pruned> {};
 
-// Three views of one run are checked: the printed state, the journal of calls that reached
-// SpringBoard, and the file left on disk.
+// Four views of one run are checked: the printed state, the journal of calls that reached
+// SpringBoard, the file left on disk, and the names of the files beside it.
 TEST_P(LayoutKeeperPrunes, RewritesTheFileAndNotifiesInsteadOfDeleting) {
   e2e::TemporaryDevice device;
   writeIconState(device, GetParam().before);
+  std::set<std::string> names = namesBesideIconState(device);
 
   // "icon-state" comes after the request so the output shows the state SpringBoard holds once the
   // request has been handled.
   e2e::Result result = runScript(device, "delete-icon-state; icon-state");
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  // What SpringBoard shows is what it reloaded from the rewritten file.
-  EXPECT_EQ(result.out, printed(GetParam().after));
-  // Only the change notification is journaled: the extension answered the request itself, and
-  // SpringBoard's deletion never ran.
-  EXPECT_EQ(device.journal(), std::vector<std::string>{kNoteIconStateChanged});
-  // Empty when the file is missing or cannot be read, which the assertion below reports.
-  std::optional<Value> file = readIconState(device);
-  ASSERT_TRUE(file) << "the icon state file is gone or unreadable";
-  EXPECT_EQ(*file, GetParam().after) << platform::plist::description(*file);
+  // What SpringBoard shows is what it reloaded from the rewritten file. Only the change
+  // notification is journaled: the extension answered the request itself, and SpringBoard's
+  // deletion never ran.
+  expectRun(device, result, printed(GetParam().after), {kNoteIconStateChanged});
+  expectIconStateFile(device, GetParam().after);
+  // Neither a temporary file nor a lock of the write stays behind.
+  EXPECT_EQ(namesBesideIconState(device), names);
 }
 
 // Runs the same states as a baseline, to show that the pruning above comes from the extension.
@@ -86,12 +110,24 @@
 
   e2e::Result result = runScript(device, "delete-icon-state; icon-state", Extensions::none);
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
   // SpringBoard's own deletion drops the state it holds, so nothing is left to print.
-  EXPECT_EQ(result.out, "no icon state\n");
-  EXPECT_EQ(device.journal(), std::vector<std::string>{kDeleteIconState});
+  expectRun(device, result, "no icon state\n", {kDeleteIconState});
+  EXPECT_FALSE(iconStateExists(device));
+}
+
+// The rewritten file must serve the next start as well: a second SpringBoard loads the pruned
+// state from it, the extension finds nothing left to prune, and the request deletes.
+TEST_P(LayoutKeeperPrunes, ARestartedSpringBoardFindsThePrunedStateClean) {
+  e2e::TemporaryDevice device;
+  writeIconState(device, GetParam().before);
+  e2e::Result first = runScript(device, "delete-icon-state");
+  expectRun(device, first, "", {kNoteIconStateChanged});
+  // From here on the journal holds only what the second run does.
+  device.clearJournal();
+
+  e2e::Result second = runScript(device, "icon-state; delete-icon-state; icon-state");
+
+  expectRun(device, second, printed(GetParam().after) + "no icon state\n", {kDeleteIconState});
   EXPECT_FALSE(iconStateExists(device));
 }
 
@@ -165,13 +201,11 @@
   e2e::TemporaryDevice device;
   writeIconState(device, GetParam().state);
 
-  e2e::Result result = runScript(device, "delete-icon-state; icon-state");
-
-  ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "no icon state\n");
-  EXPECT_EQ(device.journal(), std::vector<std::string>{kDeleteIconState});
+  // The first "icon-state" shows that SpringBoard did load the state, so the extension had it to
+  // look at when the request came.
+  e2e::Result result = runScript(device, "icon-state; delete-icon-state; icon-state");
+
+  expectRun(device, result, printed(GetParam().state) + "no icon state\n", {kDeleteIconState});
   EXPECT_FALSE(iconStateExists(device));
 }
 
@@ -197,13 +231,11 @@
 
   e2e::Result result = runScript(device, "icon-state; delete-icon-state; icon-state");
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  // One line for each "icon-state": none before the request and none after it.
-  EXPECT_EQ(result.out, "no icon state\nno icon state\n");
-  // With no state at all, the request still reaches SpringBoard, and it is journaled once.
-  EXPECT_EQ(device.journal(), std::vector<std::string>{kDeleteIconState});
+  // One line for each "icon-state": none before the request and none after it. With no state at
+  // all, the request still reaches SpringBoard, and it is journaled once.
+  expectRun(device, result, "no icon state\nno icon state\n", {kDeleteIconState});
+  // Nothing wrote a state where there was none.
+  EXPECT_FALSE(iconStateExists(device));
 }
 
 // A top-level list is rejected by SpringBoard's reader, which says why on stderr, so the extension
@@ -214,11 +246,8 @@
 
   e2e::Result result = runScript(device, "icon-state; delete-icon-state");
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, std::string("springboard: ignoring ") + kIconStatePath + ": not a dictionary\n");
-  EXPECT_EQ(result.out, "no icon state\n");
-  EXPECT_EQ(device.journal(), std::vector<std::string>{kDeleteIconState});
+  expectRun(device, result, "no icon state\n", {kDeleteIconState},
+            std::string("springboard: ignoring ") + kIconStatePath + ": not a dictionary\n");
   EXPECT_FALSE(iconStateExists(device));
 }
 
@@ -244,11 +273,16 @@
     std::filesystem::remove(device.host(kIconStatePath));
     c.make(device.host(kIconStatePath));
 
+    std::filesystem::file_type made = std::filesystem::status(device.host(kIconStatePath)).type();
+
     e2e::Result result = runScript(device, "icon-state");
 
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.err, std::string("springboard: ignoring ") + kIconStatePath + ": " + c.reason + "\n");
-    EXPECT_EQ(result.out, "no icon state\n");
+    SCOPED_TRACE(c.reason);
+    // No request was made, so nothing is journaled.
+    expectRun(device, result, "no icon state\n", {},
+              std::string("springboard: ignoring ") + kIconStatePath + ": " + c.reason + "\n");
+    // Ignored means left alone. Only the type is compared: opening a FIFO here could block.
+    EXPECT_EQ(std::filesystem::status(device.host(kIconStatePath)).type(), made);
   }
 }
 
@@ -260,9 +294,8 @@
 
   e2e::Result result = runScript(device, "delete-icon-state");
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(device.journal(), std::vector<std::string>{kNoteIconStateChanged});
+  // The request itself prints nothing.
+  expectRun(device, result, "", {kNoteIconStateChanged});
   std::optional<Value> after = readIconState(device);
   ASSERT_TRUE(after);
   // Exactly one entry fewer, and the bar keeps its Mail icon.
@@ -296,12 +329,9 @@
 
   e2e::Result result = runScript(device, "delete-icon-state; delete-icon-state; icon-state");
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "no icon state\n");
   // The first request is answered by the rewrite, and the second one by SpringBoard's own
   // deletion.
-  EXPECT_EQ(device.journal(), (std::vector<std::string>{kNoteIconStateChanged, kDeleteIconState}));
+  expectRun(device, result, "no icon state\n", {kNoteIconStateChanged, kDeleteIconState});
   EXPECT_FALSE(iconStateExists(device));
 }
 
@@ -327,13 +357,9 @@
   session.send("icon-state");
   e2e::Result result = session.finish();
 
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "no icon state\n");
   // Had a finding from the first request stayed behind, the second request would show a second
   // change notification instead of a deletion.
-  EXPECT_EQ(device.journal(), (std::vector<std::string>{kDeleteIconState, kNoteIconStateChanged, kDeleteIconState}));
+  expectRun(device, result, "no icon state\n", {kDeleteIconState, kNoteIconStateChanged, kDeleteIconState});
   EXPECT_FALSE(iconStateExists(device));
 }
 
@@ -342,15 +368,7 @@
   Value duplicated = state(list("A"), list(list("A", "B")));
   writeIconState(device, duplicated);
   std::filesystem::path file = device.host(kIconStatePath);
-  // Lists the file names in the icon state's directory, so that a file left over by the failed
-  // write shows up as a difference.
-  auto names = [&] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-      found.insert(entry.path().filename().string());
-    return found;
-  };
-  std::set<std::string> before = names();
+  std::set<std::string> before = namesBesideIconState(device);
   e2e::Session session(device, {e2e::program("springboard")});
   session.send("icon-state");
   // Reads the printed state up to its closing brace, which confirms SpringBoard loaded the
@@ -381,7 +399,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_TRUE(std::filesystem::exists(file / "keep"));
   // No half-written file is left beside it.
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(namesBesideIconState(device), before);
 }
 
 }  // namespace
